Refused profile imports are checked less strictly when the profile comes from a file on disk than when its bytes are in memory. The disk checks look at the outcome and the profile count, and the full-list refusal does not look at the stored text. A failed disk import could therefore damage the saved list unnoticed. Hold refusals to the same standard both ways: the expected outcome, an unchanged list and unchanged stored text. Also cover an export saved to disk and imported again under a non-ASCII name, a file of exactly the maximum size, and the notice for an unreadable file.

The import has two entry points, `importProfileData` for bytes and `importProfileFile` for a path. A user who picks a file probably goes through the second one, yet the tests are much stricter about the first. The loop over `cases` calls only `importProfileData`, and the disk path gets a single test with a handful of outcomes.

The gap shows most clearly in what follows a refusal. The loop compares `store.profiles()` and `storedText()` with their earlier values after each case. `ReadingAFileStopsAtTheSizeLimit` checks only that `store.count()` is 1 after the two failed imports. An import that rewrote the one stored profile, or changed the stored text, would leave that count at 1 and pass.

`AFullListRefusesTheImport` has a smaller version of the same weakness. It compares the list in memory but never reads the stored text. The comment at the top of the file says that the refusal tests compare both, so here the comment promises more than the code does.

These differences exist because each test writes out its own checks of what follows a refusal, and two of them leave something out. I could paste the missing lines into both tests, but the next refusal test could then forget them again. I prefer to put the comparison into the fixture and have the refusal tests go through it.

So the fixture gets `expectRefusal`, which takes the expected outcome and a callable that performs the import. It records the list and the stored text, runs the callable, and compares all three results. It is a template because the two entry points take different arguments and a lambda hides that difference. `expectRefusedFile` uses it for a path, while `expectRefused` takes bytes, writes them to a file, and tries the file first and the memory buffer second.

Running the table through both routes is sound because the program describes the file version as the same import, only with a bounded read. An empty file should therefore give `NothingToImport`, and the entry with `MaxProfileFileBytes + 1` spaces should give `TooLarge`, whichever way it arrives. Today that entry is offered to `importProfileData` alone. In the new form the same 4194305 bytes also go through `importProfileFile`, and both calls must leave the store as it was.

The earlier state is now recorded before each import and not once before the loop. This loses nothing: if every import leaves the state equal to what it was just before, the state after the last import equals the one before the first. It also helps when something breaks, because only the import that changed the store fails and the later cases are not dragged along. The `SCOPED_TRACE` texts say whether the failure came from a file or from memory.

`LogCapture` needs some care. It keeps the live capture in a static pointer and its destructor clears that pointer, so two captures must not be nested. I therefore create it inside `expectRefusal` alone and take it out of the loop and the size test. Each refusal opens and closes its own capture, and the file attempt is finished before the memory attempt begins.

Writing the test files deserves a helper as well. The present size test checks that both files open but ignores what `write` returns. A short write would then surface as a puzzling import outcome. The `written` helper checks the open, the number of bytes and the flush, and the `QFile` is closed when the helper returns, so the import never reads a file that is still buffered.

The size test can be sharper at both ends. Its large file is 4194314 spaces, so a reader that silently cut the file at the limit would pass on blank text, which would probably be refused for a different reason. I fill it with a valid profile padded by spaces to the same size. A reader that cuts silently would then find a complete document within the first 4194304 bytes and import it, which the expected `TooLarge` and the unchanged list would catch.

The other end is a file of exactly `MaxProfileFileBytes`. The present valid file is the small output of `file({{"name", "Work"}})`, so a check that wrongly used "greater than or equal" would still accept it. I pad this file to 4194304 bytes with `leftJustified`. White space after the closing brace is legal JSON, so the import must return `Imported` and put "Work" at index 1. The table's entry one byte over the limit covers the other side of that boundary.

`ReadFailed` can arise only on the disk route, and its notice has no check in the size test. The program says that it is shown like an invalid file, which means the title `importFail` and the text `failTypeError`. I pin both keys and also that `success` is false. The outcome itself stays apart from `TooLarge`, and the missing file now has to leave the stored text alone too.

A small file still needs a successful import from disk, and a full round trip is the most useful form of it. The new test creates a profile named "Büro 板载", exports it, writes the content to disk and deletes the profile. Importing the file must then bring back exactly the same JSON text at index 1, because the name is free again and the copy is already inactive. The non-ASCII letters would expose a step that reads or writes in an encoding other than UTF-8. I save it as `exported.json` and compare `suggestedFileName` separately, so the test does not depend on how the file system treats such letters.

In the full-list test the checks of `importFail` and `maxLimit` stay, and they now name the outcome directly because `expectRefused` has already required it. The case with the other model keeps its place after them, since it shows that the model is checked before the size of the list, and it gains the same comparisons. The comment at the top of the file changes to say that refused bytes are offered both ways. With the full-list test reading the stored text as well, what it says about the comparisons holds again.

@@ -3,8 +3,9 @@
  * disk. An export wraps the stored profile in an object that also names the device model; an
  * import checks that object and appends the profile to the list, inactive and under a free name.
  * The fixture first fills the store with the onboard profile alone, at index 0, so a first import
- * lands at index 1. The refusal tests compare both the list in memory and the stored text with
- * their earlier state.
+ * lands at index 1. Bytes that must be refused are offered both from memory and from disk, and
+ * after each refusal the list in memory and the stored text are compared with their earlier
+ * state.
  */
 #include "LogCapture.h"
 #include "ProfileTestFixture.h"
@@ -31,6 +32,42 @@
     static QByteArray file(const json &profileData, const std::string &model = "T3ORB") {
         return QByteArray::fromStdString(
             json{{"deviceModel", model}, {"profileData", profileData}}.dump(2));
+    }
+
+    // Writes a file into the fixture's folder and gives its path. The write is checked here, so
+    // that a failed one is not taken for a fault of the import.
+    QString written(const QString &name, const QByteArray &bytes) const {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(out.flush()) << path.toStdString();
+        return path;
+    }
+
+    // Runs an import that has to end with `outcome` and leave the list and the stored text alone.
+    template <typename Import> void expectRefusal(ProfileImportOutcome outcome, Import run) {
+        const json before = store.profiles();
+        const auto storedBefore = storedText();
+        // Keeps the messages that a refusal logs out of the test output.
+        LogCapture quiet("t3orb.profiles");
+        EXPECT_EQ(run(), outcome);
+        EXPECT_EQ(store.profiles(), before);
+        // Comparing the text, and not just the parsed list, also catches a rewrite that changes
+        // the layout alone.
+        EXPECT_EQ(storedText(), storedBefore);
+    }
+
+    void expectRefusedFile(const QString &path, ProfileImportOutcome outcome) {
+        SCOPED_TRACE("from a file");
+        expectRefusal(outcome, [&] { return importProfileFile(store, path, Model); });
+    }
+
+    // Offers the same bytes both ways, which must make no difference.
+    void expectRefused(const QByteArray &bytes, ProfileImportOutcome outcome) {
+        expectRefusedFile(written(QStringLiteral("refused.json"), bytes), outcome);
+        SCOPED_TRACE("from memory");
+        expectRefusal(outcome, [&] { return importProfileData(store, bytes, Model); });
     }
 
     Translator translator{localStore};
@@ -187,6 +224,26 @@
     EXPECT_EQ(profiles[1].dump(), expected.dump());
     EXPECT_EQ(profileName(profiles[2]), QStringLiteral("onboardConfig(2)"));
     EXPECT_EQ(activeProfileIndex(profiles), 0);
+}
+
+TEST_F(ProfileFileTest, AnExportSavedToDiskComesBackUnderItsName) {
+    // The name has letters outside ASCII, so a step that uses another encoding than UTF-8 would
+    // show up in the comparison.
+    store.createProfile(QStringLiteral("Büro 板载"), 0);
+    const json original = store.profiles()[1];
+    const auto exported = exportProfile(store, 1, Model, translator);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->suggestedFileName, QStringLiteral("Büro 板载.json"));
+    const QString path = written(QStringLiteral("exported.json"), exported->content);
+    // Frees the name, so the import adds no number and the whole profile can be compared.
+    store.delProfile(1);
+
+    ASSERT_EQ(importProfileFile(store, path, Model), ProfileImportOutcome::Imported);
+
+    const json profiles = store.profiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[1].dump(), original.dump());
+    EXPECT_EQ(storedList(), profiles);
 }
 
 TEST_F(ProfileFileTest, ARefusedFileLeavesTheListAndTheStoredTextAlone) {
@@ -235,18 +292,10 @@
         {"too large", QByteArray(MaxProfileFileBytes + 1, ' '), ProfileImportOutcome::TooLarge,
          "failTypeError"},
     };
-    const json before = store.profiles();
-    const auto storedBefore = storedText();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Keeps the messages that these refusals log out of the test output.
-        LogCapture quiet("t3orb.profiles");
-        EXPECT_EQ(importProfileData(store, c.bytes, Model), c.outcome);
+        expectRefused(c.bytes, c.outcome);
         EXPECT_EQ(profileImportNotice(c.outcome).textKey, QLatin1String(c.notice));
-        EXPECT_EQ(store.profiles(), before);
-        // Comparing the text, and not just the parsed list, also catches a rewrite that changes
-        // the layout alone.
-        EXPECT_EQ(storedText(), storedBefore);
     }
 }
 
@@ -256,18 +305,14 @@
     for (int i = 1; i < maxProfiles; ++i)
         store.createProfile(QStringLiteral("P%1").arg(i), 0);
     ASSERT_TRUE(store.isFull());
-    const json before = store.profiles();
-
-    const auto outcome = importProfileData(store, file({{"name", "Work"}}), Model);
-
-    EXPECT_EQ(outcome, ProfileImportOutcome::ListFull);
-    const ProfileImportNotice notice = profileImportNotice(outcome);
+
+    expectRefused(file({{"name", "Work"}}), ProfileImportOutcome::ListFull);
+
+    const ProfileImportNotice notice = profileImportNotice(ProfileImportOutcome::ListFull);
     EXPECT_EQ(notice.titleKey, QStringLiteral("importFail"));
     EXPECT_EQ(notice.textKey, QStringLiteral("maxLimit"));
-    EXPECT_EQ(store.profiles(), before);
     // The model is checked before the size of the list.
-    EXPECT_EQ(importProfileData(store, file({{"name", "Work"}}, "QX7"), Model),
-              ProfileImportOutcome::OtherDeviceModel);
+    expectRefused(file({{"name", "Work"}}, "QX7"), ProfileImportOutcome::OtherDeviceModel);
 }
 
 TEST_F(ProfileFileTest, AProfileWithoutANameIsImportedWithoutOne) {
@@ -285,21 +330,23 @@
 }
 
 TEST_F(ProfileFileTest, ReadingAFileStopsAtTheSizeLimit) {
-    const QString valid = dir.filePath(QStringLiteral("work.json"));
-    const QString large = dir.filePath(QStringLiteral("large.json"));
-    {
-        QFile out(valid);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file({{"name", "Work"}}));
-        QFile big(large);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(MaxProfileFileBytes + 10, ' '));
-    }
-    LogCapture quiet("t3orb.profiles");
-    EXPECT_EQ(importProfileFile(store, large, Model), ProfileImportOutcome::TooLarge);
-    // A file that cannot be opened has an outcome of its own, apart from one that is too large.
-    EXPECT_EQ(importProfileFile(store, dir.filePath(QStringLiteral("missing.json")), Model),
-              ProfileImportOutcome::ReadFailed);
+    // White space after the closing brace is valid JSON, so both files hold the same profile and
+    // differ in size alone: the first has exactly the limit. A reader that cut the second one at
+    // the limit would import it.
+    const QByteArray work = file({{"name", "Work"}});
+    const QString valid =
+        written(QStringLiteral("work.json"), work.leftJustified(MaxProfileFileBytes, ' '));
+    const QString large =
+        written(QStringLiteral("large.json"), work.leftJustified(MaxProfileFileBytes + 10, ' '));
+    expectRefusedFile(large, ProfileImportOutcome::TooLarge);
+    // A file that cannot be opened has an outcome of its own, apart from one that is too large,
+    // but the user is told the same as for an invalid file.
+    expectRefusedFile(dir.filePath(QStringLiteral("missing.json")),
+                      ProfileImportOutcome::ReadFailed);
+    const ProfileImportNotice notice = profileImportNotice(ProfileImportOutcome::ReadFailed);
+    EXPECT_FALSE(notice.success);
+    EXPECT_EQ(notice.titleKey, QStringLiteral("importFail"));
+    EXPECT_EQ(notice.textKey, QStringLiteral("failTypeError"));
     // Neither failed import may have added a profile, or the valid one below would not be at index
     // 1.
     EXPECT_EQ(store.count(), 1);
